When a loaded style has unsaved edits and I answer No to the save question on open, then cancel or choose something that is not a style file, the designer marks the style as unchanged. The edits are still there, but closing no longer offers to save them. An open that loads nothing should leave the style and its changed mark alone, with no redraw or state signal.

The fault is in how open() decides that it has succeeded. After the dialog or the picker returns, it only tests style_->hasLoadedFile(). That tells whether the style has some file, not whether this call loaded one. If a file was loaded before, the test passes even when the user cancels, and open() goes on to style_->refresh(), change(false) and refresh(). The mark is then cleared although no settings were replaced. The way there is the No answer: savechanges() returns true for prompt::Answer::No without saving, so the edits are still only in memory when the dialog opens.

Take a style loaded from Blue.INI with one edited colour, so changed_ is true. The user opens, answers No, and openDialog_ returns an empty string. Under the present lines the if body is skipped, hasLoadedFile() is true because of Blue.INI, and change(false) runs. The edited colour is still in use, yet mayClose() finds nothing to ask about, and the main window, which relies on mayClose(), can close without a question. With the new lines open() returns as soon as it sees the empty path, changed_ stays true, and the next close asks again. A path that isStyleFile() rejects takes the same route in both versions.

I considered clearing the mark in savechanges() on No and restoring it after a cancel, but that puts the decision in the wrong place. No only means that the caller may go on, and the edits are really gone only once another style replaces them. I also considered comparing loadedFile() before and after, but reloading the same file to discard edits is a legitimate open, and the path would not differ. The sound test is whether this call loaded something. In the dialog branch that is known directly, and in the picker branch StylePicker::loadedPath() answers it, being empty when the picker closed without loading.

A load() that returns false needs care. It can report that the file could not take the entries it lacked and still have applied the values it holds. So I keep the present handling: the error goes out through failed(), setLoadedFile(path) follows, and the open counts as done. I also keep the hasLoadedFile() check after both branches, because the picker probably sets the loaded file itself and I do not want to rest on that without checking it. If there were no pending edits, a cancelled open now skips the redraw and the stateChanged() signals. That should be harmless, since nothing has changed, but a listener that counted on the signal would notice.

A test should load a style file, call change(true), script a No, let the open dialog return an empty path, and expect lchange() to be true and a following mayClose() to ask. A second case should do the same with a file that has no style section. A third should choose a valid style file after No and expect the mark to be cleared, including when it is the file already loaded.

@@ -78,6 +78,8 @@
         // style file was written.
         return !changed_ || !style_->hasLoadedFile();
     }
+    // No lets the caller go on but leaves the mark set: the edits stay in the style until the
+    // caller really replaces it, and the user may still cancel before that.
     return a == prompt::Answer::No;
 }
 
@@ -88,14 +90,19 @@
     if (style_->hasLoadedFile() && !savechanges()) return;
     if (openDialog_) {
         const QString path = openDialog_(folder());
-        if (!path.isEmpty() && stylefile::isStyleFile(path)) {
-            QString error;
-            if (!stylefile::load(*style_, path, &error)) emit failed(error);
-            style_->setLoadedFile(path);
-        }
+        // Cancelled, or not a style file: the style in use stays, and so does its changed mark.
+        // A file loaded earlier says nothing about this call.
+        if (path.isEmpty() || !stylefile::isStyleFile(path)) return;
+        QString error;
+        // load() can fail to complete the file and still apply the values it holds, so the file
+        // counts as loaded after an error too.
+        if (!stylefile::load(*style_, path, &error)) emit failed(error);
+        style_->setLoadedFile(path);
     } else {
         StylePicker picker(style_, folder(), prompter_, window_);
         picker.exec();
+        // Closed without loading: as for a cancelled dialog.
+        if (picker.loadedPath().isEmpty()) return;
     }
     if (!style_->hasLoadedFile()) return;
     style_->refresh();
